On Windows, the subject, note text, recipients and attachment paths of a message are converted to the system's ANSI code page before they reach the mail program. Characters that the code page lacks are replaced, so text in another script becomes question marks, and an attachment whose path contains such characters cannot be found under the altered path. Where the system's mail library can take Unicode messages, the texts should be handed to it without that loss. Systems whose library offers only the ANSI call should behave as they do today, and so should the dialog flags and the reporting of results.

The loss happens in `toAnsi`. It widens each UTF-8 text to UTF-16 and then narrows it with `CP_ACP`. The first step keeps all valid text, but the second can only keep what the machine's ANSI code page contains. `MapiRecords::keep` passes every text of a message through it: the recipient names and addresses, the attachment paths, the subject and the note text. Nothing on this route notices that a character was replaced.

For the subject and the note text the damage is cosmetic, although a message in the wrong script is hardly usable. For `lpszPathName` it is worse, because the mail program opens that path. Once a letter has become a question mark, the path names no file at all, and the user probably gets a message without its attachment or an error about a missing one.

Take an attachment at `C:\Загрузки\setup.exe` on a machine whose ANSI code page is 1252. That code page has no Cyrillic letters, so under the present lines the eight letters of the folder name each become a question mark, and `lpszPathName` points to `C:\????????\setup.exe`. With UTF-16 records, the field points to the same folder name that the caller supplied, and the mail program can open the file.

A subject such as `Grüße` shows the harmless case. On code page 1252 the present conversion yields the five bytes 47 72 FC DF 65, which is correct there. As UTF-16 it is five code units and reads the same. The difference therefore appears only for text outside the code page, which is why the weakness is easy to miss on a developer's own machine.

Since Windows 8, MAPI32.DLL exports `MAPISendMailW` next to `MAPISendMail`. It takes the same five arguments, but its message, recipient and file records hold UTF-16 strings. When the flag that forces Unicode is absent, the system converts the message itself for a mail program that handles only ANSI records. I therefore do not have to find out what the registered mail program supports, and I leave the flags at their present value of 11.

I considered staying with the ANSI call and passing the short 8.3 form of an attachment path. That would mend the path in some cases only, because short names can be switched off per volume, and it would do nothing for the subject, the note text or the recipients. Refusing a message that does not fit the code page would be honest, but it would take away a hand-over that the system can perform. Using the wide entry solves all the fields at once.

The ANSI call has to stay as a fallback, because an older system's library has no `MAPISendMailW`. The two sets of records have the same fields in the same order and differ only in the string type. I do not want two copies of the code that fills them, since a later change to one could miss the other. `MapiRecords` therefore becomes a template over a small description of the interface: the text type, the conversion, the three record types and the function pointer type. `AnsiMapi` uses what `mapi.h` declares and keeps the present conversion, while `WideMapi` converts with `wide::widen` alone.

For the wide side I declare the records in this file instead of relying on `mapi.h`, because probably not every toolchain's version of that header has them. The layout must match exactly, so the fields follow the order of the ANSI records, with `wchar_t*` in place of the narrow string pointers. Default alignment applies, as I expect it does for the ANSI structures. The fields that we never fill, such as `lpszFileName` and `lpEntryID`, must still be declared, because they determine the offsets of the others. Value initialisation sets them to zero or null, as it does for the ANSI records now.

Finding the entry point needs some care, because `WindowsMailClient` has one `sendMail_` member and its declaration should not change for this. I leave `sendMail_` as the ANSI entry and keep the early return of `mailresult::kUserAbort` when it is missing. After that check the library is certainly loaded, so `sendMail` can ask `GetProcAddress` for `MAPISendMailW` on each send. The lookup is trivial next to opening a compose window. A null result is a normal answer and selects the ANSI call.

The lifetime of the texts works as before. The pointers in the records point into strings held by a `std::deque`, which does not move its elements when it grows at the end, and the records must outlive the send call. Both hold if the records are a local variable of the function that makes the call. A function template `showMessage` builds them, makes the call and returns the result as an `int`. The records are then destroyed before `CoUninitialize`, as the inner block arranges now.

The threading does not change either. The wide call also blocks until its dialog is closed, so it belongs on the same detached thread, with the same COM initialisation and without a parent window. The lambda captures `sendWide` as well as `send` and picks one of them. The filter for late results stays as it is: success and `mailresult::kFailure` are still not reported to `later`, while other results are. I do not retry with the ANSI call after the wide one fails, because a failure may come after the user has already seen the compose window, and a retry could show the message twice.

Callers need no change. `src/share/mailto.cpp` still calls `sendMail` when `mapiAvailable()` is true, and `src/share/send_to_friend.cpp` still asks `takesAttachments()` first. Neither deals with code pages through this interface, since `MailMessage` carries UTF-8. The comment in `mail.h` that describes the texts as ANSI will hold only for the fallback, so it should be brought up to date separately. The comments in this file that speak of one call and one encoding need correcting now, including the one on how MAPI32.DLL passes a message to the registered library.

Some edge cases follow from `wide::widen`. An empty text gives an empty wide string whose `data()` points at a terminator, so the field is an empty string and not null, just as on the ANSI side. Bytes that are not valid UTF-8 become U+FFFD, and such a path will still fail to open, but the present conversion cannot rescue it either. Characters outside the basic plane, such as emoji, become surrogate pairs and are kept in the records.

A test should use a substitute MAPI32.DLL in the program's folder, which the search flags allow. One variant should export both functions and check that the wide one receives the Cyrillic path, a subject and a recipient unchanged, with flags 11 and the right counts. The other should export only `MAPISendMail` and check that it still receives code page bytes. Reading the second recipient and the second attachment in the wide variant would also confirm the record sizes, because a wrong layout shows up there first. Whether the present tests already have such a library still has to be checked.

@@ -1,7 +1,8 @@
 // The Windows face of the mail hand-off: the default mail program from the
-// registry, and Simple MAPI's MAPISendMail from MAPI32.DLL, loaded at run
-// time. Simple MAPI's records take texts in the ANSI code page, so every
-// text is converted from UTF-8 for the call and kept alive until it returns.
+// registry, and Simple MAPI from MAPI32.DLL, loaded at run time. Every text
+// is converted from UTF-8 for the call and kept alive until it returns: to
+// UTF-16 for MAPISendMailW where the library has it (Windows 8 and later),
+// to the ANSI code page for MAPISendMail where it has not.
 #include <windows.h>
 #include <mapi.h>
 #include <objbase.h>
@@ -38,22 +39,75 @@
   return text;
 }
 
-// UTF-8 to the ANSI code page, through UTF-16.
-std::string toAnsi(const std::string& text) { return wide::narrow(wide::widen(text), CP_ACP); }
-
-// The Simple MAPI records of one message with the texts they point to.
+// MAPISendMail and its records. Characters that the ANSI code page lacks are
+// lost on the way.
+struct AnsiMapi {
+  using Text = std::string;
+  using Recipient = MapiRecipDesc;
+  using File = MapiFileDesc;
+  using Message = MapiMessage;
+  using SendMail = LPMAPISENDMAIL;
+
+  // UTF-8 to the ANSI code page, through UTF-16.
+  static Text text(const std::string& utf8) { return wide::narrow(wide::widen(utf8), CP_ACP); }
+};
+
+// MAPISendMailW and its records, which keep every character. They are
+// declared here because not every mapi.h has them; the fields and their order
+// are those of the ANSI records. For a mail program that takes ANSI records
+// only, the system converts the message itself.
+struct WideMapi {
+  using Text = std::wstring;
+  struct Recipient {
+    ULONG ulReserved;
+    ULONG ulRecipClass;
+    wchar_t* lpszName;
+    wchar_t* lpszAddress;
+    ULONG ulEIDSize;
+    void* lpEntryID;
+  };
+  struct File {
+    ULONG ulReserved;
+    ULONG flFlags;
+    ULONG nPosition;
+    wchar_t* lpszPathName;
+    wchar_t* lpszFileName;
+    void* lpFileType;
+  };
+  struct Message {
+    ULONG ulReserved;
+    wchar_t* lpszSubject;
+    wchar_t* lpszNoteText;
+    wchar_t* lpszMessageType;
+    wchar_t* lpszDateReceived;
+    wchar_t* lpszConversationID;
+    FLAGS flFlags;
+    Recipient* lpOriginator;
+    ULONG nRecipCount;
+    Recipient* lpRecips;
+    ULONG nFileCount;
+    File* lpFiles;
+  };
+  using SendMail = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR window, Message* message, FLAGS flags, ULONG reserved);
+
+  static Text text(const std::string& utf8) { return wide::widen(utf8); }
+};
+
+// The Simple MAPI records of one message with the texts they point to, in
+// the form that `Api` (AnsiMapi or WideMapi) takes.
+template <class Api>
 class MapiRecords {
  public:
   explicit MapiRecords(const MailMessage& message) {
     for (const auto& recipient : message.recipients) {
-      MapiRecipDesc entry{};
+      typename Api::Recipient entry{};
       entry.ulRecipClass = static_cast<ULONG>(recipient.recipientClass);
       entry.lpszName = keep(recipient.name);
       entry.lpszAddress = keep(recipient.address);
       recipients_.push_back(entry);
     }
     for (const auto& file : message.files) {
-      MapiFileDesc entry{};
+      typename Api::File entry{};
       entry.nPosition = static_cast<ULONG>(file.position);
       entry.lpszPathName = keep(file.pathName);
       files_.push_back(entry);
@@ -69,18 +123,29 @@
   MapiRecords(const MapiRecords&) = delete;
   MapiRecords& operator=(const MapiRecords&) = delete;
 
-  MapiMessage* message() { return &message_; }
+  typename Api::Message* message() { return &message_; }
 
  private:
   // A deque never moves what it holds, so the pointers stay good.
-  char* keep(const std::string& text) { return texts_.emplace_back(toAnsi(text)).data(); }
-
-  std::deque<std::string> texts_;
-  std::vector<MapiRecipDesc> recipients_;
-  std::vector<MapiFileDesc> files_;
-  MapiRecipDesc originator_{};
-  MapiMessage message_{};
+  typename Api::Text::value_type* keep(const std::string& text) {
+    return texts_.emplace_back(Api::text(text)).data();
+  }
+
+  std::deque<typename Api::Text> texts_;
+  std::vector<typename Api::Recipient> recipients_;
+  std::vector<typename Api::File> files_;
+  typename Api::Recipient originator_{};
+  typename Api::Message message_{};
 };
+
+// Shows the message in the compose window through `send`; returns the call's
+// result when the user has closed that window.
+template <class Api>
+int showMessage(typename Api::SendMail send, const MailMessage& message) {
+  MapiRecords<Api> records(message);
+  constexpr FLAGS kFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG;  // 11
+  return static_cast<int>(send(0, 0, records.message(), kFlags, 0));
+}
 
 }  // namespace
 
@@ -94,7 +159,7 @@
 
 // A mail program that offers Simple MAPI names the library that serves it
 // under its own key, HKEY_LOCAL_MACHINE\Software\Clients\Mail\<name>: the
-// system's MAPI32.DLL hands MAPISendMail on to that library, and without it
+// system's MAPI32.DLL hands the message on to that library, and without it
 // reports a failure of its own instead of showing a compose window. A name
 // with a "\" would reach another program's key, so it names none.
 bool WindowsMailClient::takesAttachments() {
@@ -124,20 +189,19 @@
     if (library) sendMail_ = reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail"));
   }
   if (!sendMail_) return mailresult::kUserAbort;
-  const auto send = reinterpret_cast<LPMAPISENDMAIL>(sendMail_);
-  // MAPISendMail with its dialog returns only when the user closes the
+  const auto send = reinterpret_cast<AnsiMapi::SendMail>(sendMail_);
+  // Null where the library has no Unicode entry: `send` takes the message then.
+  const auto sendWide = reinterpret_cast<WideMapi::SendMail>(
+      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library_), "MAPISendMailW")));
+  // Either call with its dialog returns only when the user closes the
   // compose window, so it runs on a thread of its own. It is given no
   // parent window: a window of this thread owned by a dialog of that one
   // would tie the two threads' input together and freeze the window again.
   try {
-    std::thread([send, message, later = std::move(later)] {
+    std::thread([send, sendWide, message, later = std::move(later)] {
       const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      int result = 0;
-      {
-        MapiRecords records(message);
-        constexpr FLAGS kFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG;  // 11
-        result = static_cast<int>(send(0, 0, records.message(), kFlags, 0));
-      }
+      const int result =
+          sendWide ? showMessage<WideMapi>(sendWide, message) : showMessage<AnsiMapi>(send, message);
       // MAPI_E_FAILURE does not say whether the compose window was shown;
       // the mail program may have ended badly after the user sent the message.
       const bool known = result != mailresult::kSuccess && result != mailresult::kFailure;
